When `vestle_slice` repairs a large input, it reserves room for the decoded text up front, but the row and field offsets still grow from nothing. On inputs with many short fields, those offsets take about as much memory as the text, so each regrowth copies them and briefly holds both the old and new buffers. Once enough rows have been read to judge the input, please size the offset storage for the rest of it. A misleading start must not cause a reservation larger than the input itself. Rows, quarantine and stats must stay the same, and short inputs need no special treatment.

`vestle_slice` calls `rows.reserve_text(input.size())` before parsing, and the comment there gives the reason: one reservation avoids regrowing, and briefly doubling, the arena. That covers only half of what a `RowStore` holds. Each row also costs two 64-bit offsets, and each field costs one offset of 4 bytes, or 8 once the store is wide. Nothing reserves room for these, so they go through exactly the growth that the comment wants to avoid for the text.

The offsets are not a small remainder. In a file of 100-byte rows with 10 fields each, every row needs 16 bytes of row offsets and 40 bytes of field offsets, which is more than half of the input size. With shorter fields the offsets can outweigh the text. The last regrowth is the expensive one, because the old and new buffers exist together while the entries are copied.

The number of rows and fields is unknown before parsing, unlike the size of the text. A separate counting pass would give it exactly, but it would read the whole input twice. I prefer to let the parse measure itself. After 1024 rows, `parser.position()` says how many bytes those rows took, and `row_count()` and `field_total()` say what the store kept. Scaling by the unread bytes gives an estimate for the rest, and `reserve_more` already accepts rows and fields in that form. Inputs with fewer than 1024 rows never reach this point and grow as they do today.

Two details decide whether the estimate helps. If it falls slightly short, the vector probably grows once more to about twice the estimate, which is worse than doing nothing, so I add one eighth of headroom. If the first rows are much shorter than the rest, the estimate is far too high, so I limit the new offsets to `input.size()` bytes. That is the same amount the function already reserves for text, so the limit is easy to justify. Both rules become a minimum of two scale factors. I compute them in `double`, because multiplying a field count by a byte count could overflow `std::size_t` on extreme inputs.

Take 100,000,000 bytes made of 100-byte rows with 10 fields. Under the present code, a field vector that doubles from one entry ends at 16,777,216 entries for the 10,000,000 it needs, and its last growth copies 8,388,608 of them. With the change, the sample is 102,400 bytes, 1024 rows and 10,240 fields. The reservation is then for 1,123,848 more rows and 11,238,480 more fields, against 998,976 and 9,989,760 still to come. Neither vector has to grow again after that.

Now take a single-column file of the same size that starts with 1024 empty lines. The sample is 1024 bytes for 1024 rows and 1024 fields, and the plain estimate would ask for over 112 million rows and as many fields, about 2.25 GB. The limit brings this down to 5,000,000 of each, which is exactly 100,000,000 bytes. If the file needs more, the vectors grow from there as usual.

The call belongs directly after `++stats.total_rows`, before the width of the new row is checked. At that point the row just parsed is still in the store, so there is at least one row and one field even if every earlier row went to quarantine, and the divisor cannot be zero. The position is above zero too, since 1024 rows have been consumed. Quarantined rows that were popped are left out of the counts, which is right because they need no offsets in this store.

A caller sees no difference in rows, quarantine or stats; only `memory_bytes()`, `row_capacity()` and `field_capacity()` can change. A test should compare results for inputs of 1023, 1024 and 1025 rows, including one where all rows before the sample point are quarantined. It should also check that `field_capacity()` stays near the need for a uniform input, and that a run of empty lines at the start does not inflate it past the limit. I still have to check that `reserve_more` does nothing when asked for zero rows, which happens when the input ends at the sample point.

@@ -1,7 +1,9 @@
 // The in-memory repair: settle delimiter and column count, reconcile rows.
 #include "vestle/vestle_slice.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "heuristics/column_count.h"
 #include "heuristics/delimiter_sniffer.h"
@@ -10,6 +12,37 @@
 #include "parser/utf8.h"
 
 namespace vestle {
+
+namespace {
+
+// Rows parsed before the offsets of the rest are estimated; with a shorter
+// input the offset vectors just grow as needed.
+constexpr std::size_t kSampledRows = 1024;
+
+// Room on top of the estimate: falling just short of the need would make the
+// vectors grow once more, to about twice the estimate.
+constexpr double kOffsetHeadroom = 1.125;
+
+// Reserves row and field offsets for the unread rest of an input whose first
+// `bytes_read` bytes gave the rows in `rows` (at least one), taking the rest
+// to be like them. The new offsets are kept within `input_size` bytes, so very
+// short rows at the start cannot ask for many times the size of the input.
+void reserve_offsets(RowStore& rows, std::size_t bytes_read, std::size_t input_size) {
+  const std::size_t row_bytes = 2 * sizeof(std::uint64_t);
+  const std::size_t field_bytes = rows.is_wide() ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
+  const auto kept_rows = static_cast<double>(rows.row_count());
+  const auto kept_fields = static_cast<double>(rows.field_total());
+  const double offset_bytes = kept_rows * static_cast<double>(row_bytes) +
+                              kept_fields * static_cast<double>(field_bytes);
+  const double by_sample = kOffsetHeadroom * static_cast<double>(input_size - bytes_read) /
+                           static_cast<double>(bytes_read);
+  const double by_memory = static_cast<double>(input_size) / offset_bytes;
+  const double scale = std::min(by_sample, by_memory);
+  rows.reserve_more(static_cast<std::size_t>(kept_rows * scale),
+                    static_cast<std::size_t>(kept_fields * scale));
+}
+
+}  // namespace
 
 VestleOutcome vestle_slice(std::string_view input, const VestleOptions& options) {
   VestleOutcome outcome;
@@ -29,11 +62,16 @@
 
   RowStore& rows = outcome.rows;
   // Decoded text is about the size of the input; one reservation avoids
-  // regrowing (and briefly doubling) the arena.
+  // regrowing (and briefly doubling) the arena. The offsets get theirs in the
+  // loop, once the first rows show how many the input needs.
   rows.reserve_text(input.size());
   ResilientParser parser(input, delimiter, options.quote_char, options.repair_quotes);
   while (parser.next_row(rows)) {
     ++stats.total_rows;
+    if (stats.total_rows == kSampledRows) {
+      // The row just parsed is still stored, so the sample is never empty.
+      reserve_offsets(rows, parser.position(), input.size());
+    }
     const std::size_t width = rows.last_row().size();
     if (columns == 0 || width == columns) {
       continue;
